An answer without a Content-Length header comes back from send with an empty body, even when the server sent one, so a test can miss page text. Such a body should run until the server closes the connection; 204 and 304 answers without the header should still return at once, empty.

Once the header block is parsed, send sets length from reply.header("Content-Length").toLongLong(). An absent header gives an empty array, which converts to 0, so a missing length looks the same as a declared length of 0. The size check then passes immediately and mid(headerEnd + 4, length) takes no bytes. In HTTP/1.1, a response with neither a declared length nor chunked framing ends when the connection closes, so the present result silently drops real content.

For an answer of "HTTP/1.1 200 OK", a blank line and "hello", headerEnd is 15 and 24 bytes arrive in total. Today length is 0, the check sees 5 >= 0, and the reply has status 200 with an empty body. With the new behaviour, length stays at its negative starting value, the size check is skipped, and the body becomes "hello" once the socket is unconnected and drained. If the same answer carries Content-Length: 5, it still returns as soon as those five bytes are in.

I keep the negative length as the marker for "unknown" instead of adding a separate flag, and I use headersNamed to tell an absent header from one that says 0. The existing check for UnconnectedState with no bytes available is the right place to finish such a body, because readAll has already run in that turn. Returning whatever has arrived when the blank line is found would be simpler, but the body could be cut wherever a TCP segment happens to end. A 204 or 304 answer has no body, so without the header its length is 0 and it does not wait for the close.

The cost is that an answer without the header now depends on the server closing: if the connection stays open until the deadline, the caller gets status 0 instead of an early empty reply. The request asks for Connection: close, so the barn's server probably does close, but that should be checked. A connection that closes before a declared length is reached must still give status 0. A test should pin down that case, a body without the header that arrives in two writes, and a 204 that returns while the connection is still open.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request over a loopback TCP socket and collects the answer while pumping the
  * event loop, so that a server in the same thread can reply. send writes the whole request, then
  * reads and parses the status line and headers once the blank line after them has arrived. It
- * returns as soon as Content-Length bytes of body follow. Reply's lookups search the headers by
+ * returns as soon as Content-Length bytes of body follow; without that header the body is whatever
+ * arrives before the server closes. Reply's lookups search the headers by
  * name, ignoring case. form and hiddenValue build the next request from a page: a form body, and a
  * hidden field's value unescaped.
  */
@@ -83,19 +84,28 @@
                 if (colon > 0)
                     reply.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
             }
-            // Without a Content-Length header this is 0, so the reply is returned with an empty
-            // body.
-            length = reply.header("Content-Length").toLongLong();
+            // Without a Content-Length header the length stays -1 and the body ends when the server
+            // closes, except that 204 and 304 answers have no body to wait for.
+            if (!reply.headersNamed("Content-Length").isEmpty())
+                length = reply.header("Content-Length").toLongLong();
+            else if (reply.status == 204 || reply.status == 304)
+                length = 0;
         }
         // The body has received.size() - headerEnd - 4 bytes so far. With headerEnd 40 and length
         // 10, 54 bytes must have arrived.
-        if (headerEnd >= 0 && received.size() - headerEnd - 4 >= length) {
+        if (headerEnd >= 0 && length >= 0 && received.size() - headerEnd - 4 >= length) {
             reply.body = received.mid(headerEnd + 4, length);
             return reply;
         }
-        // Once the server has closed and nothing is left to read, no more bytes can come.
-        if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0)
+        // Once the server has closed and nothing is left to read, no more bytes can come. That
+        // completes a body of unknown length; any other answer is cut short.
+        if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0) {
+            if (headerEnd >= 0 && length < 0) {
+                reply.body = received.mid(headerEnd + 4);
+                return reply;
+            }
             break;
+        }
     }
     // A timeout or an incomplete answer gives a Reply with status 0.
     return Reply();
